The tests check how the history record's size follows the rectifier's module count, but not what a changed count does to the alarm points. If a unit stopped clearing the alarms of modules that are gone, operators would keep seeing alarms for hardware that no longer exists, and nothing here would fail.

Cover both directions. After the count shrinks, the gone modules' points are cleared in one cycle and then not mentioned again, while the remaining modules keep theirs. After it grows, the added modules start without alarms. Existing checks must stay as strict as they are.

The part of these tests that changes a module count looks only at sizes. It learns two modules, feeds three analog answers for three modules, and expects `history_size` to be 177 afterwards. That pins the record, but a cycle also registers alarm points, and the set of points depends on the same count. Nothing in that test reads a batch of rules or an alarm event after the count has changed.

The risk is real because of how the host treats alarms. A point is named by device, key and detail, and an alarm that was raised stands until a later cycle registers the same point as inactive. When a module disappears, simply leaving its points out is not enough, because the alarm would stand forever. `PMBusPowerRC` therefore registers the removed modules' fault points once more as inactive, and `Ravo3RC` documents the same for its four model points. I want a test that fails if either half is lost.

The most telling setup is one where every point stands before the count shrinks. If the modules were healthy, a missing clear would leave no trace in the alarm table. So each module gets fault byte 1 and the alarm bytes 1, 1, 1 and 0xE2, which match the four model rules at their own byte positions. That gives five raised points per module, and the number of events is then easy to state for any count.

Take two modules going to one. The first cycle registers 10 points and raises 10 alarms. After the change, the next cycle should register 10 points again: `RC_0` for module 1 active with sequence number 1, `RC_0` for module 2 inactive with number 2, and module 1's model points active with numbers 3 to 6. Module 2's four model points complete the batch, all of them inactive. Five Cleared events follow and five alarms remain standing. One cycle later the batch holds only 5 points.

With the present checks, a unit that drops module 2's points silently would still produce records of the right size, so the size test would pass while five alarms stood for a module that is gone. With the new checks the batch size, the cleared events and the standing alarms would each be wrong. I check all three because they fail for different reasons: a point can be registered but still active, or be inactive under a detail that does not match the one that was raised.

Two to one is not the only useful shape. Three to one removes more than one module in a single step, which catches code that handles only the last module. Two to zero leaves no module at all, so every point in that cycle belongs to a gone module, and the cycle after it registers nothing. These fit in one small table, as the other tests here do it.

The order of the points deserves some care. The fault points come first for all modules, gone ones included, and the model points of the remaining modules follow, so I can compare that leading part position by position. For the gone modules' model points, the header promises only that they are cleared after the others. It does not say in which order, so I look those up by key and detail and require them to be inactive. Pinning an order that is not promised would only make the test brittle.

"Once" needs its own step. A third cycle without any new answer must register five points per remaining module, add no event and leave `alarm_changed` false. Since the closure only ever sets that flag, the test has to clear it before each cycle it wants to judge. In the shrinking cycle the flag must come back true, because alarms really were cleared there.

Growth is the opposite case and can go wrong in another way. An added module has no alarm answer yet, so it should have an inactive `RC_0` point and no model points. Going from one fully alarmed module to three, I expect 7 points: three fault points, of which only the first is active, and the four active model points of module 1. No event may appear, so the total stays at 5. Once an alarm answer covers all three modules, the batch has 15 points and 15 alarms have been raised in total.

Both tests need expected points like those that the sequence number test builds by hand, field by field, in two loops. Copying those loops twice more would be the cheap way, but then three places would spell out the same texts. I prefer to build a point from a module number and a rule, and to express the module fault point as a `Ravo3RCRule` too, since it has the same key, code, name, detail and level. Its byte index and alarm value have no use for this purpose, and a comment should say so.

The comparison loop moves out as well. Today it checks key, code, name, detail, level, sequence number and that `active` is 0. The shared version keeps every one of these. It derives the sequence number from the position, which is what the counter starting at 1 does today, and it takes the active state from the expected point. The sequence number test asks for inactive points everywhere, so it remains exactly as strict. Its own size comparison stays in front of the shared check, which matters because the shared check accepts a batch longer than the expected list.

Changing a learned count also deserves one place. The comment in the size test says that the first two answers with a new count return -1, yet the loop there ignores the return values. A shared step can require -1, -1 and then the full answer length, and check the number of channels afterwards. For three modules that length is 6 plus 3 times 21, so 69. The size test gains that check and still stops if the count was not taken.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a unit in the wrong state. I wrap the count change in `ASSERT_NO_FATAL_FAILURE`, so that a refused count ends the test there and does not set off a string of misleading failures about points. The size test had its own fatal check on the channel count and needs the same behaviour.

I leave one situation out on purpose: a count that shrinks and grows again before a cycle ends. What should happen to the model points of a replaced module there is a design question for the unit, not something I can settle from a test. The two tests therefore always finish a cycle after the count change they examine. No production code needs to move, because the expectations follow from the unit's documented behaviour, and the recorder already offers the batches, the events and the controller's standing alarms.

@@ -65,6 +65,12 @@
     return b;
 }
 
+// A module with all its five points raised: fault 1, and at each model rule's own index the value
+// that raises it.
+ModuleAlarm AllRaised() {
+    return {1, {1, 1, 1, 0xE2}};
+}
+
 // Sets up the modules of a unit with the given alarm states.
 void Prepare(Ravo3RC& u, const std::vector<ModuleAlarm>& modules) {
     // The analog answer sets the module count before the alarm answer is checked against it, so
@@ -75,6 +81,15 @@
     ASSERT_EQ(call(u, &Ravo3RC::parse41_44, b), static_cast<int>(b.size()));
 }
 
+// Makes a unit that already has modules take another module count: the first two answers with the
+// new count are refused, the third is consumed in full.
+void ChangeCount(Ravo3RC& u, int modules) {
+    const Bytes a = analog(modules);
+    const int full = static_cast<int>(a.size());
+    for (int expected : {-1, -1, full}) ASSERT_EQ(call(u, &Ravo3RC::parse41_41, a), expected);
+    ASSERT_EQ(u.channels.size(), static_cast<std::size_t>(modules));
+}
+
 // Module n's label; it is put in front of each point's detail, so details tell modules apart while
 // keys repeat for every module.
 std::string Module(int n) {
@@ -88,6 +103,37 @@
     for (const auto& r : rules)
         if (r.key == key && r.detail == detail) return &r;
     return nullptr;
+}
+
+// The module fault point in the form of a model rule. It has level 2, unlike the model rules'
+// levels 3 and 4; its alarm byte and value are not used here.
+const Ravo3RCRule kModuleFault = {"RC_0", "06024", "整流模块故障告警", "整流模块故障告警", 2, 0, 1};
+
+// The point that a rule gives for module n, without its sequence number.
+rule_value Point(int n, const Ravo3RCRule& rule, bool active) {
+    rule_value v;
+    v.active = active ? 1 : 0;
+    v.key = rule.key;
+    v.code = rule.code;
+    v.name = rule.name;
+    v.detail = Module(n) + rule.detail;
+    v.level = rule.level;
+    return v;
+}
+
+// Compares the first want.size() points of a batch; their sequence numbers must run from 1.
+void ExpectPoints(const std::vector<rule_value>& got, const std::vector<rule_value>& want) {
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].detail);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].detail, want[i].detail);
+        EXPECT_EQ(got[i].level, want[i].level);
+        EXPECT_EQ(got[i].seq, static_cast<int>(i) + 1);
+        EXPECT_EQ(got[i].active, want[i].active);
+    }
 }
 
 }  // namespace
@@ -155,43 +201,14 @@
         // the four model points of each module whose alarm count is exactly 4. E.g. two modules
         // give RC_0 seq 1 and 2, module 1's model points 3 to 6 and module 2's 7 to 10; with
         // counts 5 and 4 only module 2 gets model points.
-        int seq = 1;
-        for (std::size_t m = 1; m <= c.modules.size(); ++m) {
-            rule_value v;
-            v.key = "RC_0";
-            v.code = "06024";
-            v.name = "整流模块故障告警";
-            v.detail = Module(static_cast<int>(m)) + "整流模块故障告警";
-            // The module fault point has level 2, unlike the model rules' levels 3 and 4.
-            v.level = 2;
-            v.seq = seq++;
-            want.push_back(v);
-        }
-        for (int m : c.with_model_rules) {
-            for (const auto& rule : Ravo3RC::ModelRules()) {
-                rule_value v;
-                v.key = rule.key;
-                v.code = rule.code;
-                v.name = rule.name;
-                v.detail = Module(m) + rule.detail;
-                v.level = rule.level;
-                v.seq = seq++;
-                want.push_back(v);
-            }
-        }
+        // Fault bytes and alarm bytes are all zero here, so no point is active.
+        for (std::size_t m = 1; m <= c.modules.size(); ++m)
+            want.push_back(Point(static_cast<int>(m), kModuleFault, false));
+        for (int m : c.with_model_rules)
+            for (const auto& rule : Ravo3RC::ModelRules()) want.push_back(Point(m, rule, false));
         const auto& got = batches[0].rules;
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(want[i].detail);
-            EXPECT_EQ(got[i].key, want[i].key);
-            EXPECT_EQ(got[i].code, want[i].code);
-            EXPECT_EQ(got[i].name, want[i].name);
-            EXPECT_EQ(got[i].detail, want[i].detail);
-            EXPECT_EQ(got[i].level, want[i].level);
-            EXPECT_EQ(got[i].seq, want[i].seq);
-            // Fault bytes and alarm bytes are all zero here, so no point is active.
-            EXPECT_EQ(got[i].active, 0);
-        }
+        ExpectPoints(got, want);
         // Sequence numbers restart in every cycle.
         r.unit->RoundDone();
         const auto again = r.rec.Batches();
@@ -324,8 +341,7 @@
     EXPECT_EQ(u.history_size, 145u);
     // A learned count changes only on the third answer in a row with the new count; the first two
     // return -1.
-    for (int i = 0; i < 3; ++i) call(u, &Ravo3RC::parse41_41, analog(3));
-    ASSERT_EQ(u.channels.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ChangeCount(u, 3));
     u.RoundDone();
     EXPECT_EQ(u.history_size, 177u);
     // An 81-byte record with count 0 is taken and leaves no modules, so the next record shrinks
@@ -342,6 +358,79 @@
     std::vector<std::size_t> stored;
     for (const auto& h : r.rec.history->All()) stored.push_back(h.bytes.size());
     EXPECT_EQ(stored, sizes);
+}
+
+// The cycle after a smaller count was taken registers the gone modules' points once more, inactive,
+// so that the host clears their alarms; the cycle after that no longer mentions them.
+TEST(RcRoundDone, PointsOfGoneModulesAreClearedOnce) {
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{2, 1}, {3, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        Rig r;
+        auto& u = *r.unit;
+        Prepare(u, std::vector<ModuleAlarm>(c.before, AllRaised()));
+        u.RoundDone();
+        const std::size_t raised = r.rec.Events().size();
+        ASSERT_EQ(raised, 5u * c.before);
+
+        ASSERT_NO_FATAL_FAILURE(ChangeCount(u, c.after));
+        u.alarm_changed = false;
+        u.RoundDone();
+        // The modules that stay keep their records, so their points are still raised.
+        std::vector<rule_value> want;
+        for (int m = 1; m <= c.before; ++m) want.push_back(Point(m, kModuleFault, m <= c.after));
+        for (int m = 1; m <= c.after; ++m)
+            for (const auto& rule : Ravo3RC::ModelRules()) want.push_back(Point(m, rule, true));
+        const auto rules = r.rec.Batches().at(1).rules;
+        ASSERT_EQ(rules.size(), 5u * c.before);
+        ExpectPoints(rules, want);
+        // The gone modules' model points come last, in whatever order.
+        for (int m = c.after + 1; m <= c.before; ++m) {
+            for (const auto& rule : Ravo3RC::ModelRules()) {
+                const rule_value* p = Find(rules, rule.key, Module(m) + rule.detail);
+                ASSERT_NE(p, nullptr) << m << " " << rule.key;
+                EXPECT_EQ(p->active, 0) << m << " " << rule.key;
+            }
+        }
+        const auto events = r.rec.Events();
+        ASSERT_EQ(events.size(), raised + 5u * (c.before - c.after));
+        for (std::size_t i = raised; i < events.size(); ++i)
+            EXPECT_TRUE(events[i].kind == smd::AlarmEvent::Kind::Cleared) << events[i].alarm.detail;
+        EXPECT_EQ(r.rec.controller->ActiveAlarms().size(), 5u * c.after);
+        EXPECT_TRUE(u.alarm_changed);
+
+        u.alarm_changed = false;
+        u.RoundDone();
+        EXPECT_EQ(r.rec.Batches().at(2).rules.size(), 5u * c.after);
+        EXPECT_EQ(r.rec.Events().size(), events.size());
+        EXPECT_FALSE(u.alarm_changed);
+    }
+}
+
+// Added modules start with an inactive fault point and get model points with their alarm answer.
+TEST(RcRoundDone, AddedModulesStartWithoutAlarms) {
+    Rig r;
+    auto& u = *r.unit;
+    Prepare(u, {AllRaised()});
+    u.RoundDone();
+    ASSERT_NO_FATAL_FAILURE(ChangeCount(u, 3));
+    u.RoundDone();
+    std::vector<rule_value> want;
+    for (int m = 1; m <= 3; ++m) want.push_back(Point(m, kModuleFault, m == 1));
+    for (const auto& rule : Ravo3RC::ModelRules()) want.push_back(Point(1, rule, true));
+    const auto rules = r.rec.Batches().at(1).rules;
+    ASSERT_EQ(rules.size(), want.size());
+    ExpectPoints(rules, want);
+    EXPECT_EQ(r.rec.Events().size(), 5u);  // module 1's, from the first cycle
+
+    const Bytes b = alarms(std::vector<ModuleAlarm>(3, AllRaised()));
+    ASSERT_EQ(call(u, &Ravo3RC::parse41_44, b), static_cast<int>(b.size()));
+    u.RoundDone();
+    EXPECT_EQ(r.rec.Batches().at(2).rules.size(), 15u);
+    EXPECT_EQ(r.rec.Events().size(), 15u);
 }
 
 // The closure may set alarm_changed but never clears it: a set flag survives a cycle with no
